When the tracker feed stays down for longer than stale copies bridge, the position endpoint keeps serving the last good sample with "ok" true. The reply gives no reason, and its cache age starts from when that copy was stored, so it can understate how old the position is. During such an outage, a served good sample should also say when the outage began, how many reads have failed, the latest failure text and the true age of the position. This lets a map client explain why the aircraft has stopped. The information should disappear once a good sample arrives, and existing fields should keep their values.

The place to start is the failure half of sample_once. When read_position_direct gives back a reply whose "ok" is not truthy, the present code wraps that reply in a shared pointer and stores it only if position_cache_ is still empty. If a good sample is already cached, the failure reply is simply dropped. That is right for the position itself, because a map should keep showing the last known place, but it also throws away the only evidence that the feed has gone.

get_position then copies whatever is cached, sets "cached_endpoint" and works out "cache_age_ms" from position_cache_time_. A client therefore sees "ok" true and a growing age. It cannot tell a dead feed from a sampler that is merely slow, and it never learns the reason. The reason does reach the status callback through report("SIM", "ERR", text), but that goes to diagnostics and not to whoever reads the position reply. The application hands get_position to its server side as the position source, and the probe tool prints the same reply, so both have this blind spot.

There is a second, quieter problem with the age. A stale copy has a truthy "ok", so sample_once stores it like a fresh sample and position_cache_time_ restarts at that moment. The copy carries its own "stale_age_sec", but that number stays frozen at the value it had when it was stored. Once the bridging ends, the real age of the position is the sum of the two, and a client has to know about the restart to work that out.

I want the extra facts in one nested object, "feed_outage", holding "since", "failed_reads", "error" and "position_age_ms". The other fields in these replies are mostly flat, but a nested object lets its mere presence be the signal. It also keeps four related values from being mistaken for aircraft data. A client that does not know the key can ignore it.

The obvious alternative is to turn "ok" to false once the bridging window has passed. I reject that because clients would probably stop drawing the aircraft, and keeping the last good sample is deliberate. Another option is to let the failure reply replace the cached sample, which loses the position altogether. Both would change what today's callers get, while an additional member leaves the existing values alone.

The outage state also needs somewhere to live. New fields in the class would mean changing its header for something that belongs to one cached sample. Keeping the mark inside the cached JSON is simpler, because it then has exactly the lifetime of the sample it describes. store_sample replaces the cached value whole, and the samples it receives are made from feed replies, not from the marked copy. The next good sample therefore clears the mark without any reset code.

The cached JSON is shared as a constant, so marking means making a copy, adding the object and swapping the pointer. I take the pointer under position_cache_lock_, release the lock, build the copy, then lock again to swap. The header says that this lock is held only to swap or copy the pointer, and copying a whole sample under it would go against that. The gap between the two locked parts leaves room for another thread to store a good sample. The swap therefore happens only if position_cache_ still equals the pointer I copied; otherwise the marked copy is dropped.

The swap must not touch position_cache_time_. If it did, every failed read would make the old sample look new and "cache_age_ms" would keep falling back to about zero. Leaving the time alone keeps "cache_age_ms" as it is today. In get_position I only split the calculation, so that the age in seconds is available for the second figure, and the multiplication by 1000 and the truncation give the same result as before.

For an example, take an accepted reply at steady time 1000 and wall time 1700000000. A stale copy is stored at 1002.5 with "stale_age_sec" 2.5, and the next pass fails at 1006.5, past the 3 s window the header sets. A call at that moment returns "ok" true, "stale_age_sec" 2.5 and "cache_age_ms" 4000 under the present code, with no word about the failure. Under the new code those three values are the same, and "feed_outage" adds "since" 1700000006.5, "failed_reads" 1, the failure text and "position_age_ms" 6500.

If the following pass fails at 1007.0, with_outage finds the earlier mark, keeps "since" at 1700000006.5 and raises "failed_reads" to 2. The "error" becomes the newest text, since a feed may go from refusing connections to answering with an error status, and the current cause is the one worth showing. A call at 1007.0 gives "cache_age_ms" 4500 and "position_age_ms" 7000.

A long update interval gives the other case. With passes 5 s apart, a fresh sample at 1000 and a failure at 1005 leave no stale copy in between. Today the reply has "cache_age_ms" 5000 and no sign of trouble at all. With the change "position_age_ms" is 5000 as well, because position_age adds the stored age only when the sample has a truthy "stale".

"since" is the wall time of the first failed pass that no stale copy bridged, not the time of the first failed request. I use wall time because it is meant for a reader, like "cache_sample_time". The true start of the silence follows from "position_age_ms", which rests on steady time and so does not move when the system clock is set. Reading the earlier count goes through json_number with a fallback, so an odd value cannot throw on the sampler thread.

Some paths stay as they are. A failure still fills an empty cache, and a cached failure reply is not marked, since it already has "ok" false and its own "error". A direct read from get_position with an empty cache gains nothing either, because it returns either a sample just read or the failure itself. The comment in sample_once that says a failure only fills an empty cache becomes false, so it has to be rewritten along with the code.

A test should use a fake clock and a local feed that can be stopped. It should pin down that bridged copies carry no "feed_outage", that the first unbridged failure adds it with the values above, and that a second failure keeps "since" while the count rises. It should also check that the position and "cache_age_ms" are unaffected by the mark. Finally, it should restart the feed, run sample_once again and expect the member to be gone. I still have to check whether any existing test compares a whole reply served after the window has passed, because such a comparison would notice the new member.

@@ -6,6 +6,9 @@
  * read_position_direct reuses for a short time when a fetch fails. tracker_lock_ guards the
  * tracker fields and position_cache_lock_ the cached sample, and no method here holds both. In
  * mock mode computed positions take the feed's place.
+ *
+ * When the feed fails for longer than stale copies bridge, the last good sample stays in the cache
+ * and gains the member "feed_outage", which tells get_position's callers what is wrong.
  */
 #include "map/simlink/sim_data.h"
 
@@ -67,6 +70,40 @@
         return value.get<std::string>();
     }
     return nimbulon::dump_json(value);
+}
+
+// The member that marks a cached sample while the feed fails and no stale copy bridges the gap any
+// more. A sample without an outage does not have it, so its presence is the signal. It holds
+//   "since"            wall time of the first failed read that was not bridged
+//   "failed_reads"     how many sampler reads have failed since then, that one included
+//   "error"            the text of the latest failure
+//   "position_age_ms"  how old the position is; get_position adds it to each reply
+constexpr const char* kOutageKey = "feed_outage";
+
+// A copy of the good `sample` marked with the outage that `failure` belongs to. A mark that is
+// already there is carried on: "since" stays, the count goes up and the newest text wins.
+Json with_outage(const Json& sample, const Json& failure, double wall) {
+    const Json& before = member(sample, kOutageKey);
+    const double reads = nimbulon::json_number(member(before, "failed_reads")).value_or(0.0);
+    Json outage = Json::object();
+    outage["since"] = nimbulon::json_number(member(before, "since")).value_or(wall);
+    outage["failed_reads"] = nimbulon::trunc_to_int_or(reads, 0) + 1;
+    outage["error"] = value_text(member(failure, "error"));
+    Json marked = sample;
+    marked[kOutageKey] = std::move(outage);
+    return marked;
+}
+
+// The age in seconds of the position in a sample that was cached `cache_age` seconds ago. Storing
+// a stale copy restarts the cache's age, so the age the copy had by then is added: a copy marked
+// 2.5 s that has been cached for 4 s holds a position that is 6.5 s old.
+double position_age(const Json& sample, double cache_age) {
+    if (!json_truthy(member(sample, "stale"))) {
+        return cache_age;
+    }
+    const double age_when_stored =
+        nimbulon::json_number(member(sample, "stale_age_sec")).value_or(0.0);
+    return cache_age + std::max(0.0, age_when_stored);
 }
 
 const char* py_bool(bool value) {
@@ -335,11 +372,13 @@
     }
     const std::string text = "Sentaro not reachable: " + failure;
     report("SIM", "ERR", text);
+    // sample_once also copies "error" from here into the outage mark of a cached good sample.
     return Json{{"ok", false}, {"error", text}};
 }
 
 // The JSON is wrapped and the time taken before locking, which keeps the locked part short. Sample
-// and time change under one lock, so a reader gets a matching pair.
+// and time change under one lock, so a reader gets a matching pair. The cached sample is replaced
+// whole, so an outage mark on the old one ends with it.
 void SimData::store_sample(Json sample) {
     auto stored = std::make_shared<const Json>(std::move(sample));
     const double at = now_steady();
@@ -357,14 +396,30 @@
         store_sample(std::move(payload));
         return;
     }
-    // A failure only fills an empty cache: it never replaces a good sample,
-    // nor the first failure.
-    auto stored = std::make_shared<const Json>(std::move(payload));
+    // A failure fills an empty cache. It never replaces the first failure, and a good sample keeps
+    // its position and only gains the outage mark.
+    auto failure = std::make_shared<const Json>(std::move(payload));
     const double at = now_steady();
+    std::shared_ptr<const Json> cached;
+    {
+        const std::lock_guard<std::mutex> lock(position_cache_lock_);
+        if (!position_cache_) {
+            position_cache_ = std::move(failure);
+            position_cache_time_ = at;
+            return;
+        }
+        cached = position_cache_;
+    }
+    if (!json_truthy(member(*cached, "ok"))) {
+        return;
+    }
+    // The marked copy is made without the lock. If another thread has stored a sample meanwhile,
+    // the mark no longer applies and is dropped. The time of storing stays, because the position
+    // is no newer than before.
+    auto marked = std::make_shared<const Json>(with_outage(*cached, *failure, now_wall()));
     const std::lock_guard<std::mutex> lock(position_cache_lock_);
-    if (!position_cache_) {
-        position_cache_ = std::move(stored);
-        position_cache_time_ = at;
+    if (position_cache_ == cached) {
+        position_cache_ = std::move(marked);
     }
 }
 
@@ -414,8 +469,14 @@
         Json reply = *cached;
         reply["cached_endpoint"] = true;
         // In milliseconds and not below 0: a sample stored 0.25 s ago gives 250.
-        const double age_ms = std::max(0.0, now_steady() - cached_at) * 1000.0;
-        reply["cache_age_ms"] = nimbulon::trunc_to_int_or(age_ms, 0);
+        const double cache_age = std::max(0.0, now_steady() - cached_at);
+        reply["cache_age_ms"] = nimbulon::trunc_to_int_or(cache_age * 1000.0, 0);
+        // The age grows between two sampler reads, so it is worked out for each reply and not kept
+        // in the cached mark.
+        if (member(reply, kOutageKey).is_object()) {
+            const double position_age_ms = position_age(reply, cache_age) * 1000.0;
+            reply[kOutageKey]["position_age_ms"] = nimbulon::trunc_to_int_or(position_age_ms, 0);
+        }
         return reply;
     }
     Json direct = read_position_direct();
